A new device that registers with an empty or whitespace-only name is taken on under that blank name. The approval request and the stored client then say nothing about which device it is, and several such devices look alike. Give a new device like this a readable name built from what it reported: its kind of device, its operating system and browser when known, and the first characters of its client uuid. The approval request and the stored client must carry the same name. Names with visible text stay exactly as sent, and the usage categories stay unchanged.

When a device is not known, `decide_registration` builds a `PendingRegistration` by moving `payload.name` straight into it, next to the device description, the connection and a fresh uuid. Nothing at that point looks at the name. A device that sends an empty string, or only spaces, goes on with exactly that. The registration is what waits for the user's approval under "askFirst", and it is also what is stored at once under "allowAll", so both routes start from a blank name.

That is a pity, because the same statement already holds a good description of the device. `describe_device` has reduced the type to one of eight known words, to "other", or to "unknown", and has trimmed and shortened the operating system and browser. The information that would identify the device sits beside the empty name and is not used for it.

The natural place to fill in the name is where the registration is put together. At that moment the description, the uuid and the sent name are all available, and the policy has not been applied yet. The connection code hands a waiting registration to `handle_client_register` once the user agrees, so a name settled here is the one the user is asked about and the one that reaches the client record.

I considered filling the name in later, in `handle_client_register` or where the batch is written. Either would repair the stored record but leave the approval request blank, which is the moment when the user most needs to know what is asking. Doing it in both places would mean two rules to keep equal. A small helper, `new_registration`, keeps the uuid and the name together, and `decide_registration` simply calls it.

For the wording I need a readable label for each device type. The present table, `known_device_types`, lists bare words such as "smarttv", which are fine for counting but poor in a name. A second table of labels beside it could drift out of step when a type is added. I prefer to give each entry of the one table both its type and its label, so that a new type cannot be added without someone thinking about how it reads.

That changes the element type of the table, so the loop in `describe_device` has to follow. It compares the lower-cased type with each entry and copies it on a match. A lookup, `find_device_type`, can do this comparison for both users: `describe_device` only asks whether there is a match, and the naming code takes the label from it. The eight type words stay the same, and a type without a match still leaves `out.type` at "other", so the usage categories do not move.

The name itself is the label, then the operating system and browser in parentheses, then the first four characters of the uuid. The parentheses appear only if at least one of the two details is present, and the comma only if both are. "other" and "unknown" have no entry in the table, so they share the plain label "Device". There is little point in telling the user the difference between a device that sent an odd type and one that sent no description.

The uuid characters are there because descriptions repeat easily. A row of identical tablets with the same browser would otherwise all get one name. The uuid is made before the name and is the one the client is stored under, so the short tag also matches the start of the id the user may see elsewhere. Four hexadecimal characters allow 65,536 values. This makes a clash between a handful of devices unlikely but does not rule it out, which is acceptable because the name is not a key; the full uuid remains the identity.

Take a device that sends the name "", the type "Tablet", the system " Android " and the browser "Chrome", and suppose its new uuid begins with 3f2a. Today the registration carries "" as its name, although its description already reads "tablet", "Android" and "Chrome". With the helper it carries "Tablet (Android, Chrome) 3f2a". The description inside the registration is the same in both cases.

Now take a device that sends two spaces as its name and no device information at all, with a uuid beginning 9c01. Today the two spaces are kept as the name. Afterwards the name is "Device 9c01", with no empty parentheses. A device that sends " Kitchen " keeps those nine characters, spaces included. I trim only to decide whether the name is blank, not to rewrite a name that somebody chose.

One small detail comes from `device_text`. It trims first and cuts to 32 characters afterwards, so a long text can end in a space if the cut falls just after a word. Inside parentheses that would show as a gap before the comma or the closing bracket. I trim each detail again while building the name and leave `device_text` as it is, because its result also feeds the usage counters and this change has no business altering those.

The name stays short by construction: a fixed label, two details of at most 32 characters each, a little punctuation and four characters of uuid. It needs no limit of its own. Building it also costs almost nothing, so I do not mind that it happens before the address limit and the policy are checked, and that a device about to be refused gets a name nobody reads. The present code already builds the whole registration at that point.

A known device does not come this way, since only new devices reach the construction of the registration. A client stored earlier with a blank name therefore keeps it, and changing existing records would be a separate decision. The labels are English text fixed in the server. If the desktop window translates its own texts, it still has to be checked whether that is acceptable for a name, but a stored name has to be in some language and the user can probably rename the client.

A test should register a new device under "askFirst" with an empty name and check that the pending name is the label, the details and the first four characters of the pending `client_uuid`. Further cases should cover a whitespace-only name, no device information, only one of the two details, a type outside the table, and a name with surrounding spaces that must survive untouched. Under "allowAll" the stored client should show the same form of name against its own uuid. The existing expectations for `describe_device` should hold without change, which confirms that the reshaped table still recognises the same types.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,26 @@
 using domain::DomainError;
 using domain::Result;
 
-constexpr std::array<std::string_view, 8> known_device_types = {"xr",      "mobile",  "tablet",   "desktop",
-                                                                  "console", "smarttv", "wearable", "embedded"};
+// A device type as the usage counters know it, and as it reads in a name made for a device.
+struct KnownDeviceType {
+  std::string_view type;
+  std::string_view label;
+};
+
+constexpr std::array<KnownDeviceType, 8> known_device_types = {{
+    {"xr", "XR headset"},
+    {"mobile", "Phone"},
+    {"tablet", "Tablet"},
+    {"desktop", "Computer"},
+    {"console", "Game console"},
+    {"smarttv", "Smart TV"},
+    {"wearable", "Wearable"},
+    {"embedded", "Embedded device"},
+}};
+// The label of a device of any other type, or of none.
+constexpr std::string_view other_device_label = "Device";
+// How much of the client's uuid ends a name made for a device.
+constexpr std::size_t name_uuid_chars = 4;
 constexpr std::size_t device_text_limit = 32;
 
 // The first `limit` characters (code points) of UTF-8 text.
@@ -49,6 +69,33 @@
   const std::string_view trimmed = support::text::trim(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(first_chars(trimmed, device_text_limit));
+}
+
+// The entry of a trimmed, lower-cased type; null for a type that is not known.
+const KnownDeviceType* find_device_type(std::string_view type) {
+  for (const KnownDeviceType& known : known_device_types) {
+    if (type == known.type) return &known;
+  }
+  return nullptr;
+}
+
+// A name for a device that sent none, from what it told of itself: "Tablet (Android, Chrome) 3f2a".
+// The start of the client's uuid tells devices of the same description apart.
+std::string name_from_device(const DeviceDescription& device, std::string_view client_uuid) {
+  const KnownDeviceType* known = find_device_type(device.type);
+  std::string name(known ? known->label : other_device_label);
+  std::string_view separator = " (";
+  for (const std::optional<std::string>* detail : {&device.os, &device.browser}) {
+    if (!*detail) continue;
+    name += separator;
+    // Trimmed again: the cut to the limit may have left a space at the end.
+    name += support::text::trim(**detail);
+    separator = ", ";
+  }
+  if (device.os || device.browser) name += ')';
+  name += ' ';
+  name += client_uuid.substr(0, name_uuid_chars);
+  return name;
 }
 
 // What every client on one profile is sent alike: its boards with their items, its layout and style.
@@ -133,6 +180,15 @@
   (void)out.send(std::move(states));
 }
 
+// A new device's registration, with the uuid its client record is stored under. A name with any
+// visible text is kept as sent; a blank one is replaced here, before the policy is applied, so that
+// the user asked to approve the device reads the name it is then stored with.
+PendingRegistration new_registration(std::string name, DeviceDescription device, state::ConnectionId connection) {
+  std::string client_uuid = support::new_uuid_v4();
+  if (support::text::trim(name).empty()) name = name_from_device(device, client_uuid);
+  return PendingRegistration{std::move(name), std::move(device), std::move(connection), std::move(client_uuid)};
+}
+
 domain::UsageEvent client_added(const DeviceDescription& device) {
   return domain::UsageEvent{domain::UsageEventKind::ClientAdded, device.type, device.os, device.browser};
 }
@@ -284,9 +340,7 @@
   out.type = "other";
   if (device->type) {
     const std::string type = support::text::to_lower(support::text::trim(*device->type));
-    for (std::string_view known : known_device_types) {
-      if (type == known) out.type = type;
-    }
+    if (find_device_type(type)) out.type = type;
   }
   out.os = device_text(device->os);
   out.browser = device_text(device->browser);
@@ -322,7 +376,7 @@
     if (!attached) co_return std::unexpected(std::move(attached.error()));
     co_return RegistrationDecision{RegistrationDecision::Registered{}};
   }
-  PendingRegistration pending{std::move(payload.name), std::move(device), connection, support::new_uuid_v4()};
+  PendingRegistration pending = new_registration(std::move(payload.name), std::move(device), connection);
   if (policy != ConnectionPolicyRecord::BlockAll && !services.new_clients->try_take(peer_address)) {
     KLOG_LIMITED(peer_address, warn, "server::handlers::registration",
                  "Too many new clients from one address, registration refused",
